The job command can only write jobs for the firmware in the application folder's MASTER folder, so trying another build means swapping that file. Let users optionally pass --firmware FILE. Refuse an empty value or a configuration-only job, where it makes no sense.

runJob fills an UpdateJob from five options and always derives masterFolder from --app-folder, but it never sets firmwareFile. UpdateJob already has that field for a firmware file other than the master folder's SimV3U58.sim, and the fleet's update uses it. The only thing missing is a way to supply it from this command. The obstacle is namedValues, which rejects any name outside its single list. Adding the new name to that list would not help, because every name there is also required, and existing command lines would then fail.

I therefore give namedValues a second list, of names that are accepted but may be absent. The checks for a missing value and for a repeated name run on whatever name was accepted, so they cover the new option without further work. An option for a different master folder would also be possible, but the file in it would still have to be called SimV3U58.sim, which is awkward when several builds sit side by side. Naming the file directly fits the existing field better.

Today, --firmware builds/test.sim together with the five required options ends in the usage error unknown argument "--firmware". With the change and --option 1, job.firmwareFile becomes builds/test.sim. With --option 2 the job is configuration only, so the file would probably be ignored silently; I prefer a usage error there. An empty value also gets a usage error, since an empty firmwareFile is the field's default and would quietly select the master folder's file. Without --firmware the field keeps that default, so existing calls give the same job.

The path goes into the job as typed, like the project folder, and I do not test whether the file exists. It still has to be checked how writeUpdateJobFile treats a relative path. Tests should pin down a job with the option, one without it, and both refusals. The usage text and summary need to mention the option, and the comment saying the job is exactly the dialog's needs adjusting.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Options given as "--name VALUE" pairs; every one of names is required, nothing else allowed.
-std::map<QString, QString> namedValues(const QStringList& args, const QStringList& names) {
+// Options given as "--name VALUE" pairs; every one of names is required, those of optionalNames
+// may be left out, nothing else allowed.
+std::map<QString, QString> namedValues(const QStringList& args, const QStringList& names,
+                                       const QStringList& optionalNames) {
     std::map<QString, QString> values;
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString name = args[i];
-        if (!names.contains(name))
+        if (!names.contains(name) && !optionalNames.contains(name))
             throw UsageError{QStringLiteral("unknown argument \"%1\"").arg(name)};
         if (i + 1 == args.size())
             throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
@@ -50,10 +52,11 @@
     });
 }
 
-// Writes the update job file exactly as the update dialog does.
+// Writes the update job file as the update dialog does, or with the firmware file of --firmware.
 int runJob(const QStringList& args, Io& io) {
     const auto values =
-        namedValues(args, {"--app-folder", "--project", "--ip", "--option", "--read-back"});
+        namedValues(args, {"--app-folder", "--project", "--ip", "--option", "--read-back"},
+                    {"--firmware"});
     const QString optionText = values.at("--option");
     const QString readBackText = values.at("--read-back");
     bool isNumber = false;
@@ -74,6 +77,13 @@
     job.deviceAddress = values.at("--ip");
     job.option = *option;
     job.readBack = readBackText == u"1";
+    if (const auto firmware = values.find("--firmware"); firmware != values.end()) {
+        if (firmware->second.isEmpty())
+            throw UsageError{QStringLiteral("--firmware must name a file")};
+        if (job.option == UpdateOption::Configuration)
+            throw UsageError{QStringLiteral("--firmware needs --option 0 or 1")};
+        job.firmwareFile = firmware->second;
+    }
     try {
         job.deviceKey = readDeviceAccess(job.projectFolder);
         const QString path = writeUpdateJobFile(job);
@@ -88,10 +98,13 @@
 } // namespace
 
 extern const Command JobCommand{
-    "job", "--app-folder DIR --project PROJECT_DIR --ip ADDRESS --option 0|1|2 --read-back 0|1",
+    "job",
+    "--app-folder DIR --project PROJECT_DIR --ip ADDRESS --option 0|1|2 --read-back 0|1 "
+    "[--firmware FILE]",
     "write DIR/Ethernet_Update.xml as the update dialog does\n"
     "      (option 0 firmware + configuration, 1 firmware, 2 configuration; with the project's\n"
-    "      device key, if it has one, a new file is readable by its owner only)",
+    "      device key, if it has one, a new file is readable by its owner only;\n"
+    "      --firmware FILE is used instead of DIR/MASTER/SimV3U58.sim)",
     &runJob};
 
 } // namespace vaduvizu::cli
